The tests for drawing on a terminal without UTF-8 cover less than the renderer promises. The random frames run with sixteen colours only, use no blinking attribute and say nothing about the cursor. No test repaints after Invalidate, moves the scroll bar's thumb, or looks at how often the line-drawing set is switched on. The acsc lists pair each letter with itself, so sending the wrong half of a pair would go unnoticed. Please cover these cases, including random frames on a terminal that has no line-drawing set, and keep the existing checks.

The random-frame test loops over kXterm and kLinux, builds a Renderer from NotUtf8 and a default VtModel, and compares the code point, the attribute and the reverse flag of every cell after each frame. That is a good core, because the renderer sends only changed cells and a forgotten or disturbed cell shows up later. What limits it is the input. The attributes are 7, 15, 31, 79, 112 and 127, the model always expects sixteen colours, and both terminals have a line-drawing set.

The colour limit matters because RendererOptions has sixteenColours, and a terminal without sixteen colours gets a bright foreground as bold. On such a terminal the line-drawing switches and the reversed thumb are mixed with a different kind of SGR. VtModel already supports this through its third constructor argument: with false, bold adds 8 to the foreground, while with true a bold cell reports attribute -1. The option and the model therefore have to be set together, or the comparison means nothing.

Attribute 15 shows why. An eight-colour renderer should send bold with foreground 7 on background 0. The present default model would report -1 for that cell, whereas a model built for eight colours reports 7 | 8, which is 15. I therefore derive the model from the same options that the renderer gets, so that no test can pair them wrongly.

Blinking is also missing. Bit 7 of the attribute is blink, and none of the six attributes has it set. I add 135, which is 128 + 7, and 159, which is 128 + 31. The model builds its attribute with 128 for blink, so the existing equality on attr is already strong enough once these values appear on the screen.

To run the same frames on more terminals I want one small description that holds a name, the renderer options and the string that prepares the terminal. From it I build six variants: xterm, linux and a terminal with no set, each with sixteen and with eight colours. The alternative is to nest more loops inside the existing test, but the repaint test needs the same list, so a shared function is less code and keeps the two tests in step.

The expected picture needs a change as well. Shown builds a one-cell VtModel whenever a line-drawing character is looked up, and the present loop calls it for each of the 2000 cells in each frame. With three times as many terminals that becomes wasteful. The answer depends only on the character and the set, so I compute it once for all 256 characters and look it up afterwards. Shown itself stays as it is.

The cell comparison moves into a function that returns a description of the first wrong cell, or an empty string. It still tests the same three properties: code point, attribute and reverse. VtModel has a Mismatch of its own, but that one compares with the CP437 code point and rejects every reversed cell. It is right for a UTF-8 terminal and wrong here, where "═" appears as "─" and the thumb may be a reversed blank.

The present checks in the random frames say nothing about where the cursor ends up. This is worth testing because the renderer picks the cheapest cursor move, and its Horizontal function takes the screen as an argument, so it probably rewrites cells at times instead of sending a control sequence. In the line-drawing set such a rewrite could easily go wrong. I place the cursor at random in each frame and put it on row 51 about one time in four, since a position off the screen hides it. The test then compares visibility and, for a visible cursor, the row and column.

Invalidate deserves its own test. Its contract is that the terminal's contents are unknown and the next Render repaints everything. I do not want to put it into the random loop, because the value of that loop is that renderer and model live through all 200 frames together. Instead I fill a screen with the whole character range under eight attributes, render it, invalidate, and feed the second output to a fresh model. A fresh model has default colours everywhere, so any cell that is not repainted reports attribute -1 and fails.

The screen for this test has 2000 cells, so it holds seven full rounds of 256 characters and 208 characters of an eighth. Giving each round one of the eight attributes covers every character with seven of them. The same test can also render the unchanged screen a second time before invalidating, and use TakeTouched to show that no cell is written. I do not test what happens when another program leaves the line-drawing set switched on, because whether Render recovers from that still has to be checked in the renderer.

The number of switches is invisible to the picture comparison, because a renderer that switches the set on and off around each character shows the same cells. The renderer keeps track of whether the set is on, so one run in one row should need one enterAcs and one exitAcs. I first draw a screen full of "x", which is itself a letter of the set, and expect no enterAcs at all. Then I draw 40 cells of "═" in row 12 and expect each string exactly once. This test uses only the two families that have such strings.

The acsc gap is about the mapping alone. In kLinux the pair for the horizontal line is "qq", so For("─") gives q whichever half the constructor takes. With the list "qAxBlC0D~E" the correct answer is A, and a constructor that took the letter would give q. The same short list lacks the corner j, the shade a and the arrow +, so "╝", "░" and "►" have to fall back to "+", "#" and ">". These are the plain bytes that the existing table expects for them.

I also pin the solid block directly in the mapping test. On linux "▓" and "█" should give 0 in the set without reverse, and on xterm and without a set they should give a reversed blank. The thumb test then gets a second frame in which the thumb moves from row 14 to row 17. On xterm, row 14 first shows a blank with reverse set, and after the move it must show "▒" with reverse off, while row 17 takes over the reversed blank. A renderer that handled reverse correctly only on a first paint would fail there.

The remaining work is small. Byte has to stand earlier, because the mapping tests now use it, and the attribute list becomes shared between the random frames and the repaint test. The comment on switching autowrap off moves with the code that prepares the model. The new checks rest on the declared contracts of Renderer and LineDrawing and on what VtModel records, so they should hold for the program as it stands.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -54,6 +58,45 @@
   o.exitAcs = f.exitAcs;
   return o;
 }
+
+// A terminal to draw on: what the renderer is told of it, and what prepares it.
+struct Terminal {
+  std::string name;
+  RendererOptions options;
+  std::string enable;
+};
+
+// Both families and a terminal without a line-drawing set, each with sixteen colours and with
+// eight, where a bright foreground is sent as bold.
+std::vector<Terminal> Terminals() {
+  RendererOptions noSet;
+  noSet.utf8 = false;
+  std::vector<Terminal> all;
+  for (const bool sixteen : {true, false}) {
+    for (Terminal t : {Terminal{"xterm", NotUtf8(kXterm), kXterm.enableAcs},
+                       Terminal{"linux", NotUtf8(kLinux), kLinux.enableAcs},
+                       Terminal{"no line-drawing set", noSet, {}}}) {
+      t.name += sixteen ? ", 16 colours" : ", 8 colours";
+      t.options.sixteenColours = sixteen;
+      all.push_back(t);
+    }
+  }
+  return all;
+}
+
+// A model in the state the terminal has before the first frame.
+VtModel NewModel(const Terminal& t) {
+  VtModel vt(kScreenRows, kScreenCols, t.options.sixteenColours);
+  // Autowrap is off so that writing the last column cannot move the cursor to a new row or
+  // scroll the picture.
+  vt.Feed("\x1b[?7l" + t.enable);
+  return vt;
+}
+
+// Dark and light backgrounds, plain and bright foregrounds; the last two blink.
+constexpr std::uint8_t kAttrs[] = {7, 15, 31, 79, 112, 127, 135, 159};
+
+std::uint8_t Byte(const char* utf8) { return static_cast<std::uint8_t>(Cp437(utf8)[0]); }
 
 TEST(LineDrawing, MapsFramesShadesAndMarksToTheSetOrToAscii) {
   const struct {
@@ -98,6 +141,41 @@
     EXPECT_EQ(g.byte, '?') << text;
   }
   EXPECT_EQ(linux.For(0).byte, ' ');
+  // The solid block comes from the set where it has one, else it is a blank in reverse video.
+  for (const char* text : {"▓", "█"}) {
+    SCOPED_TRACE(text);
+    const std::uint8_t ch = Byte(text);
+    EXPECT_TRUE(linux.For(ch).lineDrawing);
+    EXPECT_EQ(linux.For(ch).byte, '0');
+    EXPECT_FALSE(linux.For(ch).reverse);
+    for (const LineDrawing* set : {&xterm, &plain}) {
+      EXPECT_EQ(set->For(ch).byte, ' ');
+      EXPECT_TRUE(set->For(ch).reverse);
+    }
+  }
+}
+
+// The second half of a pair is the byte to send. Only a list whose halves differ can show that the
+// letter is not sent in its place.
+TEST(LineDrawing, SendsTheByteOfAPairAndNotItsLetter) {
+  const LineDrawing set("qAxBlC0D~E", true);
+  const struct {
+    const char* cp437;
+    char byte;
+    bool lineDrawing;
+  } cases[] = {
+      {"─", 'A', true}, {"═", 'A', true}, {"│", 'B', true}, {"║", 'B', true},
+      {"┌", 'C', true}, {"╔", 'C', true}, {"▓", 'D', true}, {"█", 'D', true},
+      {"·", 'E', true},
+      // The list has no pair for these.
+      {"╝", '+', false}, {"░", '#', false}, {"►", '>', false},
+  };
+  for (const auto& c : cases) {
+    const Glyph& g = set.For(Byte(c.cp437));
+    EXPECT_EQ(g.byte, c.byte) << c.cp437;
+    EXPECT_EQ(g.lineDrawing, c.lineDrawing) << c.cp437;
+    EXPECT_FALSE(g.reverse) << c.cp437;
+  }
 }
 
 // What a cell should look like on the model terminal.
@@ -111,8 +189,41 @@
   return vt.At(1, 1).cp;
 }
 
+struct Look {
+  char32_t cp = ' ';
+  bool reverse = false;
+};
+using Looks = std::array<Look, 256>;
+
+// The looks of all characters, worked out once because every frame compares every cell.
+Looks LooksOf(const RendererOptions& o) {
+  const LineDrawing set(o.acsc, !o.enterAcs.empty() && !o.exitAcs.empty());
+  Looks looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(i);
+    looks[i] = Look{Shown(set, ch), set.For(ch).reverse};
+  }
+  return looks;
+}
+
+// The first cell that does not look as it should, as text; "" when the picture is right.
+std::string Mismatch(const VtModel& vt, const TextScreen& s, const Looks& looks) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& want = s.At(row, col);
+      const Look& look = looks[want.ch];
+      const VtModel::ModelCell& got = vt.At(row, col);
+      if (got.cp == look.cp && got.attr == want.attr && got.reverse == look.reverse) continue;
+      return "cell " + std::to_string(row) + "," + std::to_string(col) + " byte " +
+             std::to_string(want.ch) + " attr " + std::to_string(want.attr) + ": shows U+" +
+             std::to_string(static_cast<unsigned>(got.cp)) + " attr " + std::to_string(got.attr) +
+             (got.reverse ? " reversed" : "");
+    }
+  }
+  return "";
+}
+
 TEST(LineDrawing, TheTerminalShowsTheFramesInEveryFrameAndOnlyAsciiIsSent) {
-  const std::uint8_t attrs[] = {7, 15, 31, 79, 112, 127};
   const std::vector<std::uint8_t> chars = [] {
     std::vector<std::uint8_t> c;
     for (const char* t :
@@ -120,15 +231,11 @@
       c.push_back(static_cast<std::uint8_t>(Cp437(t)[0]));
     return c;
   }();
-  for (const Family* f : {&kXterm, &kLinux}) {
-    SCOPED_TRACE(f->name);
-    const RendererOptions options = NotUtf8(*f);
-    const LineDrawing set(f->acsc, true);
-    Renderer r(options);
-    VtModel vt;
-    // Autowrap is off so that writing the last column cannot move the cursor to a new row or
-    // scroll the picture.
-    vt.Feed(std::string("\x1b[?7l") + f->enableAcs);
+  for (const Terminal& t : Terminals()) {
+    SCOPED_TRACE(t.name);
+    const Looks looks = LooksOf(t.options);
+    Renderer r(t.options);
+    VtModel vt = NewModel(t);
     std::mt19937 rng(99);
     auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TextScreen s;
@@ -139,24 +246,23 @@
     for (int frame = 0; frame < 200; ++frame) {
       for (int i = num(0, 10); i > 0; --i) {
         const int row = num(1, kScreenRows), col = num(1, kScreenCols);
-        const std::uint8_t attr = attrs[num(0, static_cast<int>(std::size(attrs)) - 1)];
+        const std::uint8_t attr = kAttrs[num(0, static_cast<int>(std::size(kAttrs)) - 1)];
         for (int c = col; c < col + num(1, 20) && c <= kScreenCols; ++c)
           s.At(row, c) = Cell{
               chars[static_cast<std::size_t>(num(0, static_cast<int>(chars.size()) - 1))], attr};
       }
+      // Row 51 hides the cursor; elsewhere the move to it must leave the cells as they are.
+      const int cursorRow = num(0, 3) == 0 ? 51 : num(1, kScreenRows);
+      s.SetCursor(cursorRow, num(1, kScreenCols));
       std::string out;
       r.Render(s, out);
       for (char b : out) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << "frame " << frame;
       vt.Feed(out);
-      for (int row = 1; row <= kScreenRows; ++row) {
-        for (int col = 1; col <= kScreenCols; ++col) {
-          const Cell& want = s.At(row, col);
-          ASSERT_EQ(vt.At(row, col).cp, Shown(set, want.ch))
-              << "frame " << frame << " cell " << row << "," << col;
-          ASSERT_EQ(vt.At(row, col).attr, want.attr);
-          ASSERT_EQ(vt.At(row, col).reverse, set.For(want.ch).reverse)
-              << "frame " << frame << " cell " << row << "," << col;
-        }
+      ASSERT_EQ(Mismatch(vt, s, looks), "") << "frame " << frame;
+      ASSERT_EQ(vt.CursorVisible(), s.CursorVisible()) << "frame " << frame;
+      if (s.CursorVisible()) {
+        ASSERT_EQ(vt.CursorRow(), s.CursorRow()) << "frame " << frame;
+        ASSERT_EQ(vt.CursorCol(), s.CursorCol()) << "frame " << frame;
       }
       // Output that follows a frame would otherwise turn into line-drawing glyphs wherever its
       // letters have one.
@@ -166,7 +272,71 @@
   }
 }
 
-std::uint8_t Byte(const char* utf8) { return static_cast<std::uint8_t>(Cp437(utf8)[0]); }
+// After Invalidate the next frame has to bring back the whole picture by itself, here on a
+// terminal that was reset in between.
+TEST(LineDrawing, ARepaintBringsBackEveryCharacter) {
+  TextScreen s;
+  s.SetCursor(51, 1);
+  // All 256 characters in turn, each round of them in the next attribute.
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    s.At(i / kScreenCols + 1, i % kScreenCols + 1) =
+        Cell{static_cast<std::uint8_t>(i % 256), kAttrs[i / 256]};
+  }
+  for (const Terminal& t : Terminals()) {
+    SCOPED_TRACE(t.name);
+    const Looks looks = LooksOf(t.options);
+    Renderer r(t.options);
+    VtModel first = NewModel(t);
+    std::string out;
+    r.Render(s, out);
+    first.Feed(out);
+    EXPECT_EQ(Mismatch(first, s, looks), "");
+    // The same screen again has no changed cell to send.
+    first.TakeTouched();
+    out.clear();
+    r.Render(s, out);
+    first.Feed(out);
+    EXPECT_TRUE(first.TakeTouched().empty());
+
+    r.Invalidate();
+    out.clear();
+    r.Render(s, out);
+    for (char b : out) ASSERT_LT(static_cast<unsigned char>(b), 0x80);
+    VtModel second = NewModel(t);
+    second.Feed(out);
+    EXPECT_EQ(Mismatch(second, s, looks), "");
+    EXPECT_FALSE(second.LineDrawingOn());
+    EXPECT_EQ(second.Unknown(), std::vector<std::string>{});
+  }
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The picture would be the same with a switch around every character, so the bytes are counted.
+TEST(LineDrawing, TheSetIsSwitchedOncePerRunAndNotForText) {
+  for (const Family* f : {&kXterm, &kLinux}) {
+    SCOPED_TRACE(f->name);
+    Renderer r(NotUtf8(*f));
+    TextScreen s;
+    s.Fill('x', 7);  // a letter that the set has a glyph for
+    s.SetCursor(51, 1);
+    std::string out;
+    r.Render(s, out);
+    EXPECT_EQ(Count(out, f->enterAcs), 0u);
+    for (int col = 10; col < 50; ++col) s.At(12, col) = Cell{Byte("═"), 7};
+    out.clear();
+    r.Render(s, out);
+    EXPECT_EQ(Count(out, f->enterAcs), 1u);
+    EXPECT_EQ(Count(out, f->exitAcs), 1u);
+  }
+}
 
 // A scroll bar's thumb and track never look the same: the thumb is a solid
 // block where the set has one, else a blank in reverse video.
@@ -214,6 +384,17 @@
       // What follows the thumb is drawn plain again.
       EXPECT_FALSE(vt.At(15, 41).reverse);
       EXPECT_FALSE(vt.At(14, 42).reverse);
+      // The thumb moves down: its old cell is track again and has lost the reverse.
+      s.At(14, 41) = Cell{Byte("░"), attr};
+      s.At(17, 41) = Cell{Byte("▓"), attr};
+      out.clear();
+      r.Render(s, out);
+      vt.Feed(out);
+      EXPECT_EQ(vt.At(14, 41).cp, c.track);
+      EXPECT_FALSE(vt.At(14, 41).reverse);
+      EXPECT_EQ(vt.At(17, 41).cp, c.thumb);
+      EXPECT_EQ(vt.At(17, 41).reverse, c.thumbReversed);
+      for (int row : {14, 17}) EXPECT_EQ(vt.At(row, 41).attr, attr) << row;
       EXPECT_EQ(vt.Unknown(), std::vector<std::string>{});
     }
   }
